Killing tweens by id, by target or all at once still treats a tween whose own target has been destroyed as a running one. It gets an ordinary kill and is included in the returned number, although IsTweening, IsTweeningTarget and ActiveCount already regard it as over. A caller can therefore be told that nothing is tweening and then that one tween was killed. Such a tween should end without OnComplete or OnKill when a kill call matches it, and the returned number should include live tweens only. The three queries should keep their present answers.

The manager has two ideas of what counts as a running tween. The three queries, IsTweening, IsTweeningTarget and ActiveCount, require that a tween is not killed, not nested and not TargetGone. KillWhere checks only killed and nested before it asks the predicate. A tween whose target has been destroyed, but which has not yet been marked killed, therefore falls between the two: the queries skip it, while KillWhere calls Kill on it and increments its counter.

The wrong count follows directly from these lines. Take one tween with the id "fade" on an object that has just been destroyed. IsTweening("fade") returns false because TargetGone is true. Kill("fade", false) then finds a candidate that is neither killed nor nested and whose id matches, so it returns 1. With the new check it returns 0, which agrees with the query made a moment earlier. The tween is still ended by that call.

The second part of the problem is the callbacks. TweenCore promises that a tween dies quietly, without any callback, when its target is destroyed, and it documents Kill as the call that runs OnKill. Sending such a tween through Kill therefore probably runs an OnKill handler that may still expect the object to exist. Whether Kill or RunCallback has its own check for a missing target still has to be confirmed in the TweenCore implementation. The manager should not depend on that, because DieQuietly is the documented way to end exactly this kind of tween.

I considered simply adding TargetGone to the condition that skips a candidate. That would correct the count, but it would also leave a matching tween unkilled after the call, whereas today the kill request does reach it. A caller that uses KillAll to clear everything reasonably expects the matched tweens to be finished when the call returns. So I keep the match as it is, call DieQuietly on a matched tween whose target is gone, and move on to the next one without counting it.

The check belongs after the shared_ptr copy and immediately before Kill. The copy keeps the core alive while it is being ended, so the quiet path gets the same protection as the ordinary one. The first test on the candidate in place stays as cheap as it is now, because calls that match nothing never reach the new check. Since the check runs separately for each index, it also covers a callback from an earlier kill in the same pass that destroys the target of a later tween. That later tween then ends quietly and is not counted.

KillAll shows the difference with a mixed list. Suppose there are three top-level tweens, none killed or nested, and the target of one of them has been destroyed. ActiveCount returns 2, yet KillAll(true) returns 3 today, assuming that no callback ends another tween during the pass. Under the same assumption it now returns 2: the two live tweens go through Kill with complete set to true, and the third goes through DieQuietly. With complete set to false the count is the same, because the check does not look at that argument.

KillTarget has a subtler case. A target is compared by address, and a destroyed object's address can be reused by a new one. An old tween can then match a call made for the new object, and today it is counted as if it belonged to that object. TargetGone relies on the alive token rather than the address, so the old tween is now ended quietly and left out of the number.

I also want the meaning of a live tween written down once, since the disagreement comes from spelling it out separately. A small file-local helper holds the three conditions, and the queries use it with their existing id and target comparisons. Their answers do not change: IsTweeningTarget still returns false for a null target, which matters because Tweens.cpp returns its result directly, and ActiveCount still counts the same tweens. The helper looks only at the tween's own target, so a sequence that merely contains a tween with a destroyed target is judged as before.

A test should create a tween with an id, OnComplete and OnKill, destroy its target, and call Kill by that id before the next Animate. It should expect a return value of 0 and neither callback, with complete both true and false. A second test should mix live tweens with one whose target is gone, and check that KillAll returns the value that ActiveCount gave just before. The ordinary case deserves a check as well: a live tween that matches is still counted and still runs OnKill.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace qy {
+
+namespace {
+
+// What the manager counts as a running tween, in its queries and in the number of tweens
+// killed. A tween whose target is destroyed is over, even before it is marked as killed.
+bool IsLive(const TweenCore& t) {
+    return !t.killed() && !t.nested() && !t.TargetGone();
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // The engine is going away with its objects: nothing is called back.
@@ -43,6 +53,12 @@
         const TweenCore& candidate = *tweens_[i];
         if (candidate.killed() || candidate.nested() || !pred(candidate)) continue;
         std::shared_ptr<TweenCore> t = tweens_[i];  // kept alive through its callbacks
+        if (!IsLive(*t)) {
+            // It matched, but its target is gone: it still ends here, without OnComplete or
+            // OnKill, and is not counted, since the queries no longer report it either.
+            t->DieQuietly();
+            continue;
+        }
         t->Kill(complete);
         ++killed;
     }
@@ -63,21 +79,20 @@
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [id](const auto& t) {
-        return !t->killed() && !t->nested() && !t->TargetGone() && t->id == id;
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [id](const auto& t) { return IsLive(*t) && t->id == id; });
+}
+
+bool TweenManager::IsTweeningTarget(const void* target) const {
+    if (!target) return false;
+    return std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& t) {
+        return IsLive(*t) && t->UsesTarget(target);
     });
 }
 
-bool TweenManager::IsTweeningTarget(const void* target) const {
-    return target && std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& t) {
-               return !t->killed() && !t->nested() && !t->TargetGone() && t->UsesTarget(target);
-           });
-}
-
 int TweenManager::ActiveCount() const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-        return !t->killed() && !t->nested() && !t->TargetGone();
-    }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
+                                          [](const auto& t) { return IsLive(*t); }));
 }
 
 }  // namespace qy
